The game asks for a 540 x 960 window at start, whatever the size of the display. On a laptop screen 768 high that window is taller than the desktop, so the title bar or the bottom of the game can end up out of reach. When a player starts the game on a display too small for the default size, the window should open smaller, keep its portrait shape, and stay clear of desktop panels. Displays with enough room, screenshot runs and the offscreen and dummy video drivers should still ask for 540 x 960.

TryCreate passes kDefaultWidth and kDefaultHeight straight to SDL_CreateWindow and asks for SDL_WINDOWPOS_CENTERED on both axes. Nothing there looks at the display first. The request is therefore 540 x 960 on a large monitor and on a small laptop alike, and 960 is a lot of height for a portrait window.

Take a 1366 x 768 display with a 40-pixel panel along the top. SDL centres the window on the whole display, so the requested top edge is (768 - 960) / 2, which is -96, and the bottom edge is 864. The title bar would sit above the screen and the lowest 96 rows below it. Some window managers correct such a request, but they differ in how they do it, and the game should not depend on that.

The size has to be settled before the window exists. Resizing after creation would be simpler to slot in, but the player would probably see a tall window appear and then jump. SDL_GetDisplayUsableBounds needs only the video subsystem, which is already up when Open reaches TryCreate, so I can measure first and create the window once at the right size.

Usable bounds leave out panels and docks, but they do not account for the window's own title bar. SDL can report border sizes only for a window that exists, and not on every platform. I therefore reserve a fixed 40 units at the top through kTitleBar. That is an estimate: a theme with a taller title bar can still overlap slightly, while a thinner one wastes a few rows. For choosing an opening size, I accept that in exchange for not creating the window twice.

FitToDisplay shrinks both sides by the same factor, first to the available height and then to the available width, so the 9:16 shape survives apart from integer rounding. In the example the usable area starts at y = 40 and is 728 high, which leaves 688 below the title bar. The width becomes 540 * 688 / 960, which is 387, so the window is 387 x 688. The function only ever shrinks. With a usable height of 1040 the room is 1000, and the size stays 540 x 960.

The position matters as much as the size. Centring on the whole display would put the 688-high window at y = 40, with its title bar underneath the top panel. OpeningPosition instead centres a shrunk window within the measured room, which gives x = 489 and y = 80, so its bottom edge meets the bottom of the screen at 768. A window at the default size still gets SDL_WINDOWPOS_CENTERED, so nothing moves for players whose display already has room.

SDL_WINDOWPOS_CENTERED means the first display, so I measure display 0 as well. Choosing another monitor, for example the one under the pointer, would be a separate behaviour, and I leave it out.

TryCreate needs to learn the chosen size, but its signature lives in the header, which stays as it is. The class already has windowedW_ and windowedH_ for the size the window has outside full screen, and the opening size is exactly the first such value. Open sets them to the defaults before InitVideo, fits them when a display is there, and TryCreate reads them. ToggleFullscreen probably overwrites them on the way into full screen, so the promise of returning to the previous size should hold; that is worth confirming when I run it.

Screenshot runs need care, because someone may compare or publish those images. With offscreenOk set, Open skips the fitting even on a real display, so the requested size remains 540 x 960. The header says that such a run is retried offscreen when the window or context fails, and the defaults set at the start of Open apply to that attempt too. OpeningPosition sees the default size there and asks for the usual centring.

The virtual drivers need their own exception. Someone can select offscreen or dummy through SDL_VIDEODRIVER, and then Open goes down the ordinary display branch even without offscreenOk. The desktop size such a driver reports is made up, and shrinking to it would alter automated runs for no benefit. RoomForWindow therefore returns false when Virtual recognises the driver. It also returns false when SDL cannot measure the display or no room is left, and the size then stays at the default.

The minimum size passed to SDL_SetWindowMinimumSize is 180 x 320, and the fitted size must not go below it, or SDL would enlarge the window after it had been placed. I give those two numbers the names kMinWidth and kMinHeight and use them in both places. On a display too small even for that, the offset inside the room would turn negative, so OpeningPosition clamps it at zero. The window then runs off the bottom or the right, but its title bar stays reachable.

Tests should pin down that a window opened under the offscreen driver is still 540 x 960, with and without offscreenOk. On a virtual X display of 1366 x 768, an ordinary run should open no higher than 728 and keep a width close to 9/16 of its height, while a screenshot run should still request the default size. A usable height of 1000 is the boundary at which the default just fits. Finally, the header's comment gives 540 x 960 as the size to begin with; that is now the preferred size rather than a certain one on a small display, and the comment deserves a few words later.

@@ -1,5 +1,6 @@
 #include "app/desktop/game_window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,50 @@
 
 bool Virtual(const char* driver) {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// The smallest the window gets, whether the player drags it or a small display asks for it.
+constexpr int kMinWidth = 180, kMinHeight = 320;
+// SDL's usable bounds leave out panels but not the window's own title bar, whose height is
+// unknown until the window is up: an estimate on the generous side.
+constexpr int kTitleBar = 40;
+// The display SDL_WINDOWPOS_CENTERED refers to.
+constexpr int kOpeningDisplay = 0;
+
+// Where the window's contents can go on the opening display, clear of panels and title bar.
+// False when there is no real screen to fit, or SDL cannot measure it.
+bool RoomForWindow(SDL_Rect* room) {
+    if (Virtual(SDL_GetCurrentVideoDriver())) return false;
+    if (SDL_GetDisplayUsableBounds(kOpeningDisplay, room) != 0) return false;
+    room->y += kTitleBar;
+    room->h -= kTitleBar;
+    return room->w > 0 && room->h > 0;
+}
+
+// Shrinks a size that is too large for the display, keeping its shape; never enlarges it.
+void FitToDisplay(int& w, int& h) {
+    SDL_Rect room;
+    if (!RoomForWindow(&room)) return;
+    if (h > room.h) {
+        w = w * room.h / h;
+        h = room.h;
+    }
+    if (w > room.w) {
+        h = h * room.w / w;
+        w = room.w;
+    }
+    w = std::max(w, kMinWidth);
+    h = std::max(h, kMinHeight);
+}
+
+// A window at its default size is centred on the display. A shrunk one is centred in the room
+// it was fitted to, or its title bar could end up under a panel.
+SDL_Point OpeningPosition(int w, int h) {
+    const bool shrunk = w != GameWindow::kDefaultWidth || h != GameWindow::kDefaultHeight;
+    SDL_Rect room;
+    if (!shrunk || !RoomForWindow(&room))
+        return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    return {room.x + std::max(0, (room.w - w) / 2), room.y + std::max(0, (room.h - h) / 2)};
 }
 
 bool InitVideo(std::string* why) {
@@ -40,19 +85,21 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+    // Open() has settled the size by now.
+    const SDL_Point at = OpeningPosition(windowedW_, windowedH_);
     // A 24-bit depth buffer where there is one, 16 bits otherwise.
     for (int depth : {24, 16}) {
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth);
         window_ = SDL_CreateWindow(
-            "Fishcatch", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kDefaultWidth,
-            kDefaultHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+            "Fishcatch", at.x, at.y, windowedW_, windowedH_,
+            SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (window_) context_ = SDL_GL_CreateContext(window_);
         if (window_ && context_) break;
         if (why) *why = SDL_GetError();
         Destroy();
     }
     if (!context_) return false;
-    SDL_SetWindowMinimumSize(window_, 180, 320);
+    SDL_SetWindowMinimumSize(window_, kMinWidth, kMinHeight);
     SDL_GL_MakeCurrent(window_, context_);
     // Late swaps tear rather than stall, where the driver offers it.
     vsync_ = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
@@ -65,6 +112,8 @@
     SDL_SetHint(SDL_HINT_APP_NAME, "Fishcatch");
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     const bool chosen = asked && *asked;
+    windowedW_ = kDefaultWidth;
+    windowedH_ = kDefaultHeight;
     bool ok = InitVideo(why);
     if (ok && !chosen && Virtual(SDL_GetCurrentVideoDriver())) {
         if (!offscreenOk) {
@@ -73,6 +122,8 @@
             return Outcome::NoDisplay;
         }
     } else if (ok) {
+        // A screenshot keeps the default size, however small the display is.
+        if (!offscreenOk) FitToDisplay(windowedW_, windowedH_);
         if (displayFound) displayFound();
         if (TryCreate(why)) {
             offscreen_ = Virtual(SDL_GetCurrentVideoDriver());
